The chase camera rests at a fixed height above its target, whatever slope the target stands on. When a vehicle drives down a steep hill, the ground behind it rises above that height, so the camera ends up inside the hillside and the player loses sight of the road. While the target is a vehicle pointing down a steep slope, the camera should rest high enough to stay clear of the slope, for grades up to 45 degrees, and look further down so that the vehicle stays in view. Level ground, gentle slopes, climbs and targets that are not vehicles should look as they do today.

The resting place is computed as targetPos plus a horizontal vector of length distance behind the target, plus height straight up. Nothing in that sum depends on how the target is inclined. On level ground this is right. On a descent, the ground behind the vehicle climbs as the camera moves back, and height stays constant, so beyond some grade the resting place lies under the surface. The view angle is the fixed pitch, so it does not react to the slope either.

With a distance of 10 and a height of 3, the numbers are easy to follow. On a 20 degree descent, the slope 10 units behind the vehicle is about 3.64 units above the vehicle's origin, so today the camera rests about 0.64 units below the slope. I want the resting place to keep half of height as clearance. That means a lift of about 2.14, which puts the camera about 5.14 above the origin and 1.5 above the slope. On an 8 degree descent the slope rises only about 1.41, which is less than 1.5, so the lift is zero and the resting place is the present one.

The most precise solution would be a ray cast against the real ground, but that brings the physics world into a camera that otherwise only reads its target. It would also react to every prop that passes behind the truck. The vehicle's own up axis already describes the surface its wheels stand on, so I treat the ground as the plane through its origin with that normal. I use up rather than the slope of forward because the camera's yaw_ lags behind the vehicle in turns. With the plane I can ask for the rise at the camera's actual offset, not only straight behind the vehicle.

This estimate makes sense only for something that stands on wheels. A plain object with a RigidBody may roll freely, and its up axis then says nothing about the ground. I therefore apply the lift only when the target has a VehicleController. The field of view code already looks that component up, so one lookup made earlier can serve both purposes. The game controller passes vehicles to setTarget, so it gets the new behaviour without any change.

An overturned vehicle needs care. When it lies on its side, up.y is close to zero and the division would explode, so the divisor gets a floor of 0.5. The rise is also capped at a grade of 1, which is 45 degrees. With the default values the lift can therefore never exceed 8.5. Both limits are continuous, so a tumbling truck does not make the resting place jump from one formula to another. Basing the clearance on half of height, and not on a fixed number, also guarantees zero lift on level ground for a camera that is configured to sit low.

Raising the camera without turning it would push the vehicle towards the bottom edge of the view. The extra tilt is therefore the difference between the angle down to the target with the lift and without it. In the 20 degree example that is about 10.5 degrees, so a pitch of 8 becomes about 18.5. I take the lift that position_ has actually reached, limited to the lift that is wanted, so the view does not turn before the camera has risen. There is no separate easing for the tilt, so in a steady descent small wobbles of the vehicle's pitch can reach the view. I accept that, because keeping another eased value would need a new member in the class.

The jump test also has to know about the lift. It compares the distance to the target with snapDistance + distance + height. With a very small snapDistance, a properly lifted camera could exceed that sum and jump at every update instead of easing. Adding the lift to the limit prevents this, and on level ground the limit stays at 73 with the defaults.

A test should place a vehicle nose down at 20 degrees, snap the camera, and expect it about 5.14 above the vehicle's origin with a pitch of about 18.5. It should also check that a level vehicle, a climbing one and a tilted object without a VehicleController keep exactly height and pitch. A last case with snapDistance at zero on a descent should show that the camera still eases.

@@ -2,7 +2,8 @@
  * Moves a chase camera once per late update. It settles on a target, eases a stored heading and
  * position towards the resting place behind it, then sets the field of view from the target's
  * speed. The eased values live in the component, so while there is a target, changes made to the
- * transform elsewhere are overwritten.
+ * transform elsewhere are overwritten. Behind a vehicle that points down a steep slope the resting
+ * place is raised to stay clear of the ground, and the view tilts down to match.
  */
 #include "platform/vehicle/DrivingCamera.h"
 
@@ -21,6 +22,20 @@
 float headingOf(const Vec3& forward) {
     if (std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f) return 0.f;
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The steepest ground the camera makes room for, as rise over run: 1 is 45 degrees.
+constexpr float kMaxGrade = 1.f;
+
+// How much higher than `height` the camera has to sit, at the horizontal `offset` from a vehicle
+// with this up axis, to keep half of `height` between it and the slope the vehicle stands on.
+// 0 on level ground, on gentle slopes and while climbing.
+float liftOverSlope(const Vec3& up, const Vec3& offset, float height) {
+    // The ground is taken as the plane through the vehicle's origin, square to its up axis. The
+    // lower limit on up.y avoids dividing by nearly zero when the vehicle lies on its side.
+    const float rise = -glm::dot(up, offset) / std::max(up.y, 0.5f);
+    const float steepest = kMaxGrade * glm::length(offset);
+    return std::max(0.f, std::min(rise, steepest) - 0.5f * std::max(height, 0.f));
 }
 
 // Brings an angle into -180 up to but not including 180: 190 becomes -170, and -190 becomes 170.
@@ -47,15 +62,25 @@
     const Transform& tt = t->transform();
     const float targetYaw = headingOf(tt.forward());
     const Vec3 targetPos = tt.position();
-    auto restingPlace = [&](float yaw) {
+    auto* vehicle = t->getComponent<VehicleController>();
+    auto behind = [&](float yaw) {
         const float r = glm::radians(yaw);
         const Vec3 back(-std::sin(r), 0.f, -std::cos(r));
-        return targetPos + back * distance + Vec3(0.f, height, 0.f);
+        return back * distance;
+    };
+    // Only a vehicle stands on its wheels; the up axis of another object says nothing about the
+    // ground.
+    auto liftAt = [&](float yaw) {
+        return vehicle ? liftOverSlope(tt.up(), behind(yaw), height) : 0.f;
+    };
+    auto restingPlace = [&](float yaw) {
+        return targetPos + behind(yaw) + Vec3(0.f, height + liftAt(yaw), 0.f);
     };
     const float dt = time().deltaTime();
-    // With the default distances the jump happens beyond 60 + 10 + 3 = 73 units. A change of
-    // target also jumps.
-    if (!placed_ || followed_ != t || glm::length(position_ - targetPos) > snapDistance + distance + height) {
+    // With the default distances the jump happens beyond 60 + 10 + 3 = 73 units, plus the lift
+    // on a steep descent. A change of target also jumps.
+    if (!placed_ || followed_ != t ||
+        glm::length(position_ - targetPos) > snapDistance + distance + height + liftAt(yaw_)) {
         yaw_ = targetYaw;
         position_ = restingPlace(yaw_);
         placed_ = true;
@@ -69,12 +94,16 @@
         const float follow = 1.f - std::exp(-followSpeed * dt);
         position_ += (restingPlace(yaw_) - position_) * follow;
     }
-    transform().setPositionAndRotation(position_, quatFromEuler(Vec3(pitch, yaw_, 0.f)));
+    // Look further down by the angle the lift adds, counting only the lift reached so far: the
+    // view does not turn before the camera has risen.
+    const float lifted = std::clamp(position_.y - targetPos.y - height, 0.f, liftAt(yaw_));
+    const float tilt = glm::degrees(std::atan2(height + lifted, distance) - std::atan2(height, distance));
+    transform().setPositionAndRotation(position_, quatFromEuler(Vec3(pitch + tilt, yaw_, 0.f)));
 
     float kmh = 0.f, top = fullWidthSpeed;
-    if (auto* v = t->getComponent<VehicleController>()) {
-        kmh = v->speed();
-        if (!(top > 0)) top = v->maxSpeed;
+    if (vehicle) {
+        kmh = vehicle->speed();
+        if (!(top > 0)) top = vehicle->maxSpeed;
     } else if (auto* rb = t->getComponent<RigidBody>()) {
         kmh = glm::length(rb->velocity()) * 3.6f;
     }
